The snap scroller tests check page targets, slow drags, flicks and buttons closely for horizontal paging, but vertical paging gets much lighter treatment. The fixture's view is also always built 300 x 200. At that height a 150 px vertical flick passes half a page step, so it cannot show whether speed or distance turned the page.

Please cover vertical paging in the same way: where the pages and their targets lie, slow and quick drags, the next and previous buttons, and page spacing after the view grows. Existing horizontal checks must stay as strict as they are.

The fixture's Build places every view with Place({0.5f, 0.5f}, {300, 200}) and takes only the page count, the direction and the number of dots. That suits horizontal paging, where the width of 300 gives a PageStep of 360. A vertical scroller takes its step from the height, so the same view gives 200 x 1.2 = 240. The shape of the view therefore decides what a vertical drag can prove.

The flick is the clearest case. It should move one page even when distance alone would return to the page it started from. With a step of 240, half the step is 120, so a 150 px flick already ends nearer to the next page. If the fast-swipe path broke, gliding to the nearest page would give the same result, and a test at that height would still pass. With a step of 360, half the step is 180, and the same 150 px flick can only turn the page through its speed.

I could shorten the flick instead and keep the height of 200. It would then have to stay under 120 px and still clear FastSwipeThreshold, which defaults to 100. UISystem also has a drag threshold of 10 px before a drag begins, and the part of the movement before that point probably does not move the content. That leaves a very narrow window, and the test would depend on exactly when the drag starts. A taller view avoids this and lets me reuse distances that already work horizontally.

Another way is to call SetSizeDelta on the view after building it, as the resize case near the end of the file does. That mixes two subjects, because a drag test would then also depend on VSnapScroller::LateUpdate noticing the new size. I prefer the view to have its final size before the first frame. Build therefore gets a trailing size parameter that defaults to {300, 200}, so calls with three arguments build the same view as before.

The vertical checks should speak about what the user sees. ContentX covers only one axis, and the content's y value says little without knowing the layout. The horizontal layout test already has a better measure, the centre of a page's ScreenRect in window pixels. I move that expression into a small fixture helper, PageCentre, and let the horizontal loop use it too. Its two comparisons, 270 for x and 480 for y with a tolerance of 1e-2, remain as they are.

The vertical layout case pins down the step and the direction. In a 960 px high window the view's centre is at y 480. With a step of 240, pages 0, 1 and 2 should start with their centres at y 480, 240 and 0, because the class promises that vertical pages run downwards. After that I place the content at each stored position by hand and expect the matching page at 480. This second part matters because a list of positions in reverse order would still put the middle page of three in the right place. Checking the two outer pages exposes such a mistake.

The drag case uses a 300 x 300 view, which spans y 330 to 630 on the screen. A slow drag from 350 to 600 fits inside it and covers 250 px, more than the half step of 180, so page 1 should settle at 480. That drag would not fit in a view 200 px high, which spans only 380 to 580. The drag takes 60 moves, well past the default fastSwipeTarget of 30, so it should count as slow. A following slow drag of 50 px should leave page 1 in place.

Next come the two flicks, each 150 px in 5 moves. From page 1, moving up from 400 to 550 should bring page 2 to 480, and moving down from 550 to 400 should bring page 1 back. Under the fixed height of 200, the first flick passes the half step of 120 and proves nothing about speed. In the taller view it stays under 180, so falling back to the nearest page would leave page 1 in view and the check on page 2 would fail. Testing both directions also catches a sign error that affects only the backward path.

The existing button test assigns NextButton before the first frame, so that the scroller finds it when it starts. I follow the same order in the vertical case and also assign PrevButton. Pressing it on the first page should change nothing, because there is no page above. Then the next button should bring page 1 to 480, and the previous button should return to page 0. I check currentScreen and the page on screen after each press, and the dots after the last one, since the buttons are meant to keep all three in agreement.

The resize case currently ends with PageStep being 360. That is a stored number, and it could be updated without the pages themselves moving. I add a check that pages 0 and 1 lie 360 px apart on screen after the same single frame. The distance between two page centres does not depend on where the content is scrolled, so I make no claim about which page stays in view after the view grows.

For tolerances, I use 1e-2 where the content is placed directly or where I compare page spacing, and 0.05 after a glide. A glide approaches its target gradually, and its last fraction of a pixel is not the subject here. Each glide gets 90 frames, which is 1.5 s at the fixture's fixed clock of 1/60 s per frame, the same time the horizontal drags use.

Both scrollers derive from SnapScrollerBase, which holds the drag handlers, the paging calls and an axis index. The vertical class overrides only LateUpdate. This is why I expect the horizontal rules to carry over unchanged, and it is also why the vertical axis deserves its own checks, since a mistake in the use of that index could leave horizontal paging intact. I keep the vertical cases as separate tests, because the screen coordinates and the direction of movement differ, and a shared parameterised body would hide those differences.

@@ -39,11 +39,12 @@
     go->AddComponent<RectTransform>();
     return go;
   }
-  // A 300 x 200 view in the middle of the screen with `pages` pages.
+  // A view of `size`, 300 x 200 unless given, in the middle of the screen with `pages` pages. Its
+  // length along the paging axis sets the page step, so a vertical test can choose its height.
   template <class T>
-  T* Build(int pages, bool horizontal, int dots) {
+  T* Build(int pages, bool horizontal, int dots, Vector2 size = {300, 200}) {
     view = Node("View", root);
-    view->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {300, 200});
+    view->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, size);
     view->AddComponent<Image>();
     view->AddComponent<RectMask>();
     scroll = view->AddComponent<ScrollRect>();
@@ -102,6 +103,10 @@
     return on;
   }
   float ContentX() const { return content->GetComponent<RectTransform>()->localPosition().x; }
+  // The centre of page `i` on the screen, in window pixels.
+  Vector2 PageCentre(int i) const {
+    return content->GetChild(i)->GetComponent<RectTransform>()->ScreenRect().center();
+  }
 
   World world;
   Input input;
@@ -125,7 +130,7 @@
     // Puts the content at the stored position by hand, without a glide; page i must then be
     // centred on the view, at half of 540 x 960.
     content->GetComponent<RectTransform>()->SetLocalPosition({s->positions[i].x, s->positions[i].y});
-    Vector2 centre = content->GetChild(i)->GetComponent<RectTransform>()->ScreenRect().center();
+    Vector2 centre = PageCentre(i);
     EXPECT_NEAR(centre.x, 270, 1e-2) << i;
     EXPECT_NEAR(centre.y, 480, 1e-2) << i;
   }
@@ -135,6 +140,21 @@
   EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false}));
 }
 
+TEST_F(Snap, VerticalPagesAreLaidOutAtTheStepAndEachTargetShowsItsPage) {
+  auto* s = Build<VSnapScroller>(3, false, 3);
+  Frames(1);
+  EXPECT_EQ(s->PageStep, 240);  // 200 x 1.2
+  ASSERT_EQ(s->positions.size(), 3u);
+  // The first page is in view and the others follow below it, one step apart.
+  EXPECT_NEAR(PageCentre(0).y, 480, 1e-2);
+  EXPECT_NEAR(PageCentre(1).y, 240, 1e-2);
+  EXPECT_NEAR(PageCentre(2).y, 0, 1e-2);
+  for (int i = 0; i < 3; ++i) {
+    content->GetComponent<RectTransform>()->SetLocalPosition({s->positions[i].x, s->positions[i].y});
+    EXPECT_NEAR(PageCentre(i).y, 480, 1e-2) << i;
+  }
+}
+
 TEST_F(Snap, SlowDragGlidesToTheNearestPageAndFlickMovesOnePage) {
   auto* s = Build<HSnapScroller>(3, true, 3);
   Frames(1);
@@ -161,6 +181,32 @@
   Drag({200, 480}, {350, 480}, 5);
   Frames(90);
   EXPECT_NEAR(ContentX(), s->positions[1].x, 0.01);
+}
+
+TEST_F(Snap, VerticalSlowDragGlidesToTheNearestPageAndFlickMovesOnePage) {
+  // 300 high: the step is 360 and half of it 180. At a height of 200 the half step is 120, and a
+  // flick of 150 px would reach the next page by distance alone.
+  auto* s = Build<VSnapScroller>(3, false, 3, {300, 300});
+  Frames(1);
+  ASSERT_EQ(s->PageStep, 360);
+  // Slow, 250 px up: more than 180, so page 1 is nearer.
+  Drag({270, 350}, {270, 600}, 60);
+  Frames(90);
+  EXPECT_NEAR(PageCentre(1).y, 480, 0.05);
+  EXPECT_EQ(s->currentScreen, 1);
+  EXPECT_EQ(Dots(), (std::vector<bool>{false, true, false}));
+  // Slow but short: back to the same page.
+  Drag({270, 450}, {270, 500}, 60);
+  Frames(90);
+  EXPECT_NEAR(PageCentre(1).y, 480, 0.05);
+  // Quick flick of 150 px up: one page on, even though page 1 is nearer.
+  Drag({270, 400}, {270, 550}, 5);
+  Frames(90);
+  EXPECT_NEAR(PageCentre(2).y, 480, 0.05);
+  // Quick flick down: one page back.
+  Drag({270, 550}, {270, 400}, 5);
+  Frames(90);
+  EXPECT_NEAR(PageCentre(1).y, 480, 0.05);
 }
 
 TEST_F(Snap, ButtonsGoToAndFewerDotsThanPages) {
@@ -189,6 +235,26 @@
   EXPECT_EQ(Dots(), (std::vector<bool>{true, false}));
 }
 
+TEST_F(Snap, VerticalButtonsMoveDownAndUp) {
+  auto* s = Build<VSnapScroller>(3, false, 3);
+  s->NextButton = Node("Next", root)->AddComponent<Button>();
+  s->PrevButton = Node("Prev", root)->AddComponent<Button>();
+  Frames(1);
+  s->PrevButton->Press();  // before the first page: ignored
+  Frames(90);
+  EXPECT_EQ(s->currentScreen, 0);
+  EXPECT_NEAR(PageCentre(0).y, 480, 0.05);
+  s->NextButton->Press();
+  Frames(90);
+  EXPECT_EQ(s->currentScreen, 1);
+  EXPECT_NEAR(PageCentre(1).y, 480, 0.05);
+  s->PrevButton->Press();
+  Frames(90);
+  EXPECT_EQ(s->currentScreen, 0);
+  EXPECT_NEAR(PageCentre(0).y, 480, 0.05);
+  EXPECT_EQ(Dots(), (std::vector<bool>{true, false, false}));
+}
+
 TEST_F(Snap, StartingScreenCountsFromOne) {
   auto* s = Build<HSnapScroller>(3, true, 3);
   s->StartingScreen = 2;
@@ -239,6 +305,8 @@
   // The view grows: pages are laid out again at the new step.
   view->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
   Frames(1);
+  // The pages themselves have moved apart, whichever of them is in view.
+  EXPECT_NEAR(PageCentre(0).y - PageCentre(1).y, 360, 1e-2);
   // The step follows the view's height here: 300 x 1.2 = 360, where a height of 200 gives 240.
   EXPECT_EQ(s->PageStep, 360);
 }
